The karaoke load tests only ever load a song with its melody on channel 0, and the chooser they pass accepts or refuses as the test dictates. So nothing checks that the requested melody channel decides which notes are measured and moved, or that the octave shift of a headless run works together with a real load. Shifting down by octaves is not covered either. Please cover a melody on another channel, octave shifts that end exactly on the highest singable note and one semitone past it during a load, and downward shifts around the lowest singable note.

The `Load` helper of the fixture writes the song, calls `VocalPipeline::LoadKaraokeMidi` with a literal 0 as the melody channel, and passes a lambda that records the range in `shown`, moves it by `move` semitones and returns `accept`. Both the channel and the verdict are therefore settled outside the production code. If the pipeline ignored its channel argument and always took channel 0, a test that goes through this helper could not tell the difference.

The verdict has the same weakness. `VocalPipeline::OctaveShift` returns a `MelodyRangeChooser`, which is exactly the type the load takes, and it is the choice a headless run makes. The helper cannot pass it, because its lambda is built in. The shifting, the range check, its message and the transposition of the loaded track therefore never meet in one call made through `Load`.

I split the helper in two. `LoadWith` takes any `MelodyRangeChooser`, wraps it so that `shown` is still filled before the chooser changes anything, and does the writing and loading. `Load` keeps its signature and hands `LoadWith` a small lambda that moves the range by `move` and returns `accept`. Calls such as `Load(song, 12)` keep their meaning, since the range is recorded before it moves, as it is today.

For the channel I prefer a fixture member, `melodyChannel`, with the default 0. Another parameter on `Load` would come after `accept`, so a test that only wants a different channel would have to spell out `true` first, and `LoadWith` would need the same parameter again. A member that a test sets on its own line reads clearly, and because gtest builds a new fixture object for each test, the value cannot leak from one test into the next.

The new cases compare notes from more than one channel or more than one tick, so the order of `MelodyNotes` matters. It returns the notes in track order, and the first test sorts them itself before comparing. I move that `std::sort` into the helper and give it a comment that explains the `channel * 1000 + note` encoding. The first test then compares `MelodyNotes()` directly with the same three values, 57, 82 and 1040, so its check is as strict as before.

The channel case uses a song with note 40 on channel 0 and notes 60 and 72 on channel 1. With `melodyChannel` set to 1 and a move of -12, the recorded range has to be 60 to 72, `transpose` has to be -12, and the sorted notes have to be 40, 1048 and 1060. Under the present helper the same song is loaded for channel 0, so the recorded range is 40 to 40 and the sorted notes are 28, 1060 and 1072. The two outcomes share only the note 1060, so a mix-up of channels shows up at once. The downward direction also differs from the first test, which moves its melody up by 12.

For the octave shift inside a load I choose songs that sit on the upper limit. The header sets `kHighestSingableNote` to 115 and `kOctave` to 12. Notes 45 and 67 moved by four octaves become 93 and 115, so the load has to succeed, with `transpose` at 48 and no message to the user. The limit itself is the useful value, because a comparison that wrongly excluded 115 would fail there and nowhere lower.

The counterpart raises the top note by one semitone, to 68. Four octaves take it to 116, so the chooser has to refuse. I expect `LoadWith` to return false, the host to hold the single message "音域が異常です。", `transpose` to keep its marker 99, and the loaded notes to be still 45 and 68. The header documents that a refusal ends the load before the melody is moved, and this case pins that down with the real range check as the source of the refusal. I assert that `loaded` is not null first, because `MelodyNotes` dereferences it.

Both of these songs carry a tempo at tick 0. The cases make exact claims about the messages, and I do not want them to depend on whether a song without a tempo is loaded silently. That is probably so, but it is a separate question from the one asked here.

The lower limit needs no file, so I test it on the chooser alone. With `OctaveShift(-2)` the range 36 to 60 becomes 12 to 36 and has to be accepted without a message. The range 35 to 60 becomes 11 to 36 and has to be refused with the one message. I also check both ends of the refused range, because the chooser moves the range before it checks it, and a refusal should leave the moved values behind in the downward direction as well.

I leave out the case of a melody channel without notes. The range for it would probably be the default 127 to 0, but what the range check says of such a range is not something I can derive from the documented limits with confidence. An expectation there would record a guess instead of a rule.

The comment at the top describes a single kind of chooser that shifts and then accepts or refuses. That is no longer the whole story once a test can bring its own, so I reword it to cover the channel and both helpers. No new include is needed: `MelodyRangeChooser` comes with `workflow/VocalPipeline.h`, and `<algorithm>` is still used by the sort in the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests how VocalPipeline loads a karaoke MIDI file and how its octave-shift chooser checks a
- * melody range. The fixture writes each built song to a temporary folder and loads it. The chooser
- * it passes records the range it was shown, then shifts that range and accepts or refuses.
+ * melody range. The fixture writes each built song to a temporary folder and loads it for one
+ * melody channel, 0 unless the test sets another. Load shifts the range by semitones and accepts
+ * or refuses as told; LoadWith takes any chooser. Both record the range before it is shifted.
  * ScopedUi routes messages to a ScriptedHost, so each test can check what the user was told.
  */
 #include <gtest/gtest.h>
@@ -28,21 +29,29 @@
   // Loads the song with a chooser that records the range it was shown and
   // moves it by the given semitones.
   bool Load(const XfFileBuilder& song, int move, bool accept = true) {
+    return LoadWith(song, [move, accept](MelodyRange& r) {
+      r.lowest += move;
+      r.highest += move;
+      return accept;
+    });
+  }
+  // Loads the song with the given chooser and records the range it was shown.
+  bool LoadWith(const XfFileBuilder& song, const MelodyRangeChooser& choose) {
     const std::string path = song.WriteTo(folder.File("song.mid"));
     return VocalPipeline::LoadKaraokeMidi(
-        path, 0,
+        path, melodyChannel,
         [&](MelodyRange& r) {
           shown = r;
-          r.lowest += move;
-          r.highest += move;
-          return accept;
+          return choose(r);
         },
         loaded, firstTempo, transpose);
   }
+  // The notes of every channel as channel * 1000 + note number, sorted.
   std::vector<int> MelodyNotes() const {
     std::vector<int> notes;
     for (const MidiEvent& e : loaded->MainTrack().Events())
       if (e.kind == MidiKind::Note) notes.push_back(e.channel * 1000 + e.note);
+    std::sort(notes.begin(), notes.end());
     return notes;
   }
   ScriptedHost host;
@@ -50,6 +59,8 @@
   TempFolder folder;
   std::unique_ptr<XfKaraokeData> loaded;
   MelodyRange shown;
+  // The channel the song is loaded for; a test may set another before it loads.
+  int melodyChannel = 0;
   // The starting values 123 and 99 are markers: a test that still sees them knows the load never
   // wrote these outputs.
   int firstTempo = 123;
@@ -67,10 +78,8 @@
   EXPECT_EQ(transpose, 12);
   // Only the tempo at tick 0 is reported; the change at tick 960 is ignored.
   EXPECT_EQ(firstTempo, 600000);
-  std::vector<int> notes = MelodyNotes();
-  std::sort(notes.begin(), notes.end());
   // Channel 0 moved up 12 (45 to 57, 70 to 82); channel 1's note 40 stayed as 1040.
-  EXPECT_EQ(notes, (std::vector<int>{57, 82, 1040}));
+  EXPECT_EQ(MelodyNotes(), (std::vector<int>{57, 82, 1040}));
   EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -91,6 +100,42 @@
   EXPECT_FALSE(Load(song, 0));
   EXPECT_EQ(loaded, nullptr);
   EXPECT_EQ(firstTempo, 123);
+}
+
+TEST_F(LoadTest, TheGivenChannelIsMeasuredAndMoved) {
+  XfFileBuilder song;
+  song.Tempo(0, 600000).Note(0, 0, 40, 100, 470);
+  song.Note(0, 1, 60, 100, 470).Note(480, 1, 72, 100, 470);
+  song.LyricsUtf8(0, 480, {"あ", "い"});
+  melodyChannel = 1;
+  ASSERT_TRUE(Load(song, -12));
+  EXPECT_EQ(shown.lowest, 60);
+  EXPECT_EQ(shown.highest, 72);
+  EXPECT_EQ(transpose, -12);
+  // Channel 1 moved down 12 (60 to 48, 72 to 60); channel 0's note 40 stayed.
+  EXPECT_EQ(MelodyNotes(), (std::vector<int>{40, 1048, 1060}));
+}
+
+TEST_F(LoadTest, AnOctaveShiftOntoTheHighestSingableNoteMovesTheMelody) {
+  XfFileBuilder song;
+  song.Tempo(0, 600000).Note(0, 0, 45, 100, 470).Note(480, 0, 67, 100, 470);
+  song.LyricsUtf8(0, 480, {"あ", "い"});
+  ASSERT_TRUE(LoadWith(song, VocalPipeline::OctaveShift(4)));
+  EXPECT_EQ(transpose, 48);
+  EXPECT_EQ(MelodyNotes(), (std::vector<int>{93, 115}));
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(LoadTest, AnOctaveShiftPastTheHighestSingableNoteLeavesTheMelody) {
+  XfFileBuilder song;
+  song.Tempo(0, 600000).Note(0, 0, 45, 100, 470).Note(480, 0, 68, 100, 470);
+  song.LyricsUtf8(0, 480, {"あ", "い"});
+  // The top note would land on 116.
+  EXPECT_FALSE(LoadWith(song, VocalPipeline::OctaveShift(4)));
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{"音域が異常です。"});
+  EXPECT_EQ(transpose, 99);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(MelodyNotes(), (std::vector<int>{45, 68}));
 }
 
 TEST(OctaveShift, PressesThenTheRangeCheck) {
@@ -114,5 +159,21 @@
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"音域が異常です。"});
 }
 
+TEST(OctaveShift, DownwardPressesReachTheLowestSingableNote) {
+  ScriptedHost host;
+  ScopedUi scope(host);
+  MelodyRange edge{36, 60};
+  EXPECT_TRUE(VocalPipeline::OctaveShift(-2)(edge));
+  EXPECT_EQ(edge.lowest, 12);
+  EXPECT_EQ(edge.highest, 36);
+  EXPECT_TRUE(host.Messages().empty());
+  // One semitone lower is refused, and the range still stays moved.
+  MelodyRange below{35, 60};
+  EXPECT_FALSE(VocalPipeline::OctaveShift(-2)(below));
+  EXPECT_EQ(below.lowest, 11);
+  EXPECT_EQ(below.highest, 36);
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{"音域が異常です。"});
+}
+
 }  // namespace
 }  // namespace crx
